The connect and receive time-outs of an HTTP request cannot be configured in the settings file, although the reply limits can. Let `http_connect_timeout_seconds` and `http_receive_timeout_seconds` set the starting values, so that slow networks can be accommodated without rebuilding. The game's parameter table must still take precedence.

The constructor takes `m_nDeadlineMs` and `m_nMaxBodyBytes` from the settings, but it reads no time-out from there. Both time-outs start from the 10000 ms member defaults, and after that the installed `IHttpParamSource` may override them. An installation on a slow network can therefore raise the deadline of the whole request in its settings file, while each single wait still ends after 10 seconds unless the game's table or a caller says otherwise.

I want the settings to supply the starting values, so I read them in the constructor before the parameter source is asked. That source documents parameter 60 as an override for both time-outs, and reading the settings after it would reverse that precedence. Code that calls `setTimeOut` or `setTimeOutMs` on a finished method also still has the last word. I use two keys because the class keeps the two waits apart, and because a slow connect and a slow reply are different problems. The key names stay next to the helper that reads them, since this class is their only user.

`settingsInt` already returns its fallback when there are no settings or `getInt` fails, so an absent or non-numeric value needs no extra handling. Zero and negative values must also give the fallback, because a wait of that length makes no sense. The setting is a `long long` while `setTimeOut` takes `int`, so I cap it before narrowing. `kMaxDeadlineSeconds`, which is 86400, is a sensible cap because it is already the longest deadline the settings may give. As the fallback I pass `getConectTime()` and `getRecevieTime()`, which both return 10 at that point, so the default is not repeated as a second number.

With `http_receive_timeout_seconds = 30` and no connect key, a new method has a receive time-out of 10000 ms today; it will have 30000 ms, and its connect time-out stays at 10000 ms. A value of 0 gives 10 seconds, and 100000 is cut to 86400 seconds. Tests should pin down these cases, the unchanged defaults without either key, and an active parameter 60 winning over both settings.

@@ -55,6 +55,19 @@
     return value;
 }
 
+// Optional settings: how long one connect, and one wait for reply bytes, may take.
+const char* const kConnectTimeoutKey = "http_connect_timeout_seconds";
+const char* const kReceiveTimeoutKey = "http_receive_timeout_seconds";
+
+// The time-out in whole seconds, or fallback when the setting is absent or not a positive number.
+// Capped like the deadline while still a long long, so the result fits an int.
+int settingsTimeoutSeconds(const char* key, int fallback) {
+    const long long seconds = settingsInt(key, fallback);
+    if (seconds <= 0) return fallback;
+    if (seconds > CHttpMethod::kMaxDeadlineSeconds) return CHttpMethod::kMaxDeadlineSeconds;
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 uint64_t CHttpMethod::settingsMaxBodyBytes() {
@@ -74,6 +87,9 @@
 CHttpMethod::CHttpMethod(eMethodType type, const CUrl& url, eHttpVersion version)
     : m_url(url), m_type(type), m_version(version), m_nDeadlineMs(settingsDeadlineMs()),
       m_nMaxBodyBytes(settingsMaxBodyBytes()) {
+    // Before the parameter source is asked, so that the game's own time-outs win over the settings.
+    setTimeOut(settingsTimeoutSeconds(kConnectTimeoutKey, getConectTime()),
+               settingsTimeoutSeconds(kReceiveTimeoutKey, getRecevieTime()));
     if (IHttpParamSource* params = getHttpParamSource()) {
         int on = 0;
         if (params->httpParam(kParamSwitch, on) && on == kParamSwitchOn) {
